When `LoadFromBackupString` returns false, the record can be left half loaded. The base loader may already have replaced `gid`, `fid` and the other figures while `time` and `op` stay old. The G7 loader can fail with the whole base part replaced and the G7 fields partly so. A caller that keeps the record then dumps or backs up a mix of two enrollments. A failed load, base or G7, should leave the record's fields exactly as they were. Successful loads, return values, log messages and what happens to the passed string should stay as they are today.

The base loader hands `sscanf` a mix of targets. `scanned_time`, `scanned_op` and `scanned_successful` are locals, but `gid`, `fid`, `capture_count`, `iq_avg` and `enrolled_fingers_count` are members of the record, and `sscanf` writes into them directly. The check on `items` comes only after that. When the text stops early, `sscanf` has already stored every value it read before the mismatch, so the function returns false with some members new and some old. The comment above the check even says so.

The G7 loader has the same problem twice over. It first calls `EnrollEvent::LoadFromBackupString` on itself, and on success this replaces all eight base fields. Then it scans its own twelve values straight into `rc`, `rawmean_delta` and the two stitch arrays. If fewer than twelve parse, it returns false, but by then the record has a complete new base part and a G7 part that is new up to the mismatch and old after it.

This matters because the record is a public type with public fields, and false reads naturally as "nothing was loaded". The history container adds an event only when the load returns true, so this state probably does no harm on that path. A caller that loads into a record which already holds data, and carries on after a false, has no way to tell which of its fields still belong to the old enrollment.

A base example makes it concrete. Take a record with `gid` 0, `fid` 3 and `capture_count` 9, and load the text "0x10,1,0x1,0x5,0x7,0xc", which ends after six values. Today `items` is 6 and the loader returns false, yet `gid` is now 5, `fid` is 7 and `capture_count` is 12, while `time`, `op` and `enroll_successful` keep their old values. With the new code the result is still false, but `gid`, `fid` and `capture_count` remain 0, 3 and 9.

A G7 example shows the second stage. The text "0x10,1,0x1,0x0,0x3,0xc,45.68,0x2,0x3,1.50" has a full base part followed by two G7 values. Today the base load succeeds and leaves ",0x3,1.50", the G7 scan returns 2, and the loader returns false. The record then has `time` 16, `op` 1, `fid` 3, `rc` 3 and `rawmean_delta` 1.5, next to whatever stitch counters it had before. After the change, all of these fields keep the values they had before the call.

The cure is to separate scanning from storing. I add two small structs, `ScannedBase` and `ScannedG7`, whose members have exactly the types that the `sscanf` conversions write, and two functions, `ScanBase` and `ScanG7`, that fill them and report whether all eight or all twelve values parsed. The loaders assign to the record only after a scan has succeeded. A partly filled struct is a local that goes away when the loader returns.

The G7 loader also needs its base part held back, because the base scan can succeed and the G7 scan can still fail. I let a separate `EnrollEvent` named `base` load that part, and copy it over with `EnrollEvent::operator=` once `ScanG7` has succeeded as well. The default values in `base` cannot leak into the record: the copy happens only after a successful base load, and such a load assigns all eight fields.

I considered taking a copy of the base part first and putting it back on failure. That works, but the record would still pass through the mixed state, the G7 fields would need the same treatment, and each new failure exit would have to remember the restore. Building the result aside and storing it at the end has one place where the record changes. Calling `ScanBase` directly from the G7 loader would avoid the extra object, but it would bypass the base loader's logging and its cutting of the string, and I would have to repeat both.

`AsUnsigned` has no use once `%x` writes into real `unsigned` members, so it goes, along with its `reinterpret_cast`. The opposite conversion takes its place: `AsSigned` is a `static_cast` to `int32_t` applied when a value is stored. Strictly, converting an out-of-range unsigned value was implementation-defined before C++20, but the compilers used for Android keep the bit pattern. A `gid` written as 0xffffffff therefore still reads back as -1.

The scan formats are the same strings as before, character for character, so the accepted texts are the same. Comparing with 8 is equivalent to rejecting `items < 8`, since the format has eight conversions and cannot return more. Empty text makes `sscanf` return EOF, which equals neither 8 nor 12 and still fails. Text after the last value is still not examined by the scan, as today. The backup format is not touched.

The failure logs should not move either. Each message keeps its tag, its signature and its wording, and `errno` is read just after the scan has failed. The G7 failure still prints the string as the base loader left it, so in the second example the log shows ",0x3,1.50". A base failure inside a G7 load still produces the base message first and then the G7 one, because `base` runs the ordinary `EnrollEvent` loader.

What happens to the caller's string is a separate question, and I leave it alone. The base loader still works on `text` itself, so after a failed G7 scan the string has lost its base part, just as it does today. Restoring it would be a second visible change, and somebody may depend on the remainder being there. The promise I am adding concerns the record's fields.

The comments need care, because two of them describe the old behaviour as intended: the one in the base loader about fields being already overwritten, and the one in the G7 loader saying that scanned fields stay overwritten. Both would become false, so they are replaced by statements of the new rule. The opening comment of the file gains the same promise, since that is where a reader learns what a false return means.

A test should fill a record with distinctive values, load a truncated text and check that every field is unchanged. The base case should stop after at least four values, since only from `gid` onwards does the present code write into the record. The G7 case needs two texts, one that breaks in the base part and one that breaks after it, and the second should also check the base fields and the stitch counters. A successful load with a `gid` of 0xffffffff would pin the signed conversion.

@@ -3,7 +3,8 @@
  * back. EnrollEvent handles eight base fields. EnrollEventG7 appends twelve more and loads by
  * running the base loader first, which on success cuts the base part out of the caller's string so
  * the G7 scan starts at the comma after it. Each loader logs under its class's tag and returns
- * false when too few fields parse.
+ * false when too few fields parse. A failed load leaves the record's fields as they were: values
+ * are scanned aside and stored only once all of them have parsed.
  */
 #include "fp_utils/enroll_event.h"
 
@@ -43,10 +44,45 @@
     return pattern;
 }
 
-// Lets %x store straight into int32_t fields. The bit pattern round-trips, so a gid of -1 written
-// as 0xffffffff reads back as -1.
-unsigned* AsUnsigned(int32_t& field) {
-    return reinterpret_cast<unsigned*>(&field);
+// %x scans into unsigned while the record keeps int32_t. The bit pattern round-trips, so a gid of
+// -1 written as 0xffffffff reads back as -1.
+int32_t AsSigned(unsigned value) {
+    return static_cast<int32_t>(value);
+}
+
+// The base values as scanned, held apart from the record until all eight have parsed.
+struct ScannedBase {
+    unsigned long time = 0;
+    int op = 0;
+    unsigned enroll_successful = 0;
+    unsigned gid = 0;
+    unsigned fid = 0;
+    unsigned capture_count = 0;
+    float iq_avg = 0;
+    unsigned enrolled_fingers_count = 0;
+};
+
+// The G7 values as scanned, held apart from the record until all twelve have parsed.
+struct ScannedG7 {
+    unsigned rc = 0;
+    float rawmean_delta = 0;
+    unsigned num[5] = {};
+    unsigned area[5] = {};
+};
+
+// False when fewer than eight values parse. sscanf returns EOF on empty text, which fails too.
+bool ScanBase(const std::string& text, ScannedBase& s) {
+    return sscanf(text.c_str(), "0x%lx,%d,0x%x,0x%x,0x%x,0x%x,%f,0x%x", &s.time, &s.op,
+                  &s.enroll_successful, &s.gid, &s.fid, &s.capture_count, &s.iq_avg,
+                  &s.enrolled_fingers_count) == 8;
+}
+
+// False when fewer than twelve values parse. The leading comma in the format matches the one the
+// base loader leaves at the start of the text.
+bool ScanG7(const std::string& text, ScannedG7& s) {
+    return sscanf(text.c_str(), ",0x%x,%f,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x",
+                  &s.rc, &s.rawmean_delta, &s.num[0], &s.num[1], &s.num[2], &s.num[3], &s.num[4],
+                  &s.area[0], &s.area[1], &s.area[2], &s.area[3], &s.area[4]) == 12;
 }
 
 }  // namespace
@@ -78,24 +114,22 @@
 }
 
 bool EnrollEvent::LoadFromBackupString(std::string& text) {
-    unsigned long scanned_time = 0;
-    int scanned_op = 0;
-    unsigned scanned_successful = 0;
-    int items = sscanf(text.c_str(), "0x%lx,%d,0x%x,0x%x,0x%x,0x%x,%f,0x%x", &scanned_time,
-                       &scanned_op, &scanned_successful, AsUnsigned(gid), AsUnsigned(fid),
-                       AsUnsigned(capture_count), &iq_avg, AsUnsigned(enrolled_fingers_count));
-    // sscanf returns EOF on empty text, which also fails here. Fields scanned before a mismatch
-    // (gid, fid, capture_count, iq_avg, enrolled_fingers_count) are already overwritten, while
-    // time, op and the flag change only past this check.
-    if (items < 8) {
+    ScannedBase scanned;
+    // The record changes only past this check, so a failed load leaves all eight fields alone.
+    if (!ScanBase(text, scanned)) {
         __android_log_print(ANDROID_LOG_ERROR, kBaseTag,
                             "[%s] failed to parse str:'%s' with error %d", kBaseLoadSignature,
                             text.c_str(), -errno);
         return false;
     }
-    time = static_cast<time_t>(scanned_time);
-    op = static_cast<EnrollOp>(scanned_op);
-    enroll_successful = scanned_successful != 0;
+    time = static_cast<time_t>(scanned.time);
+    op = static_cast<EnrollOp>(scanned.op);
+    enroll_successful = scanned.enroll_successful != 0;
+    gid = AsSigned(scanned.gid);
+    fid = AsSigned(scanned.fid);
+    capture_count = AsSigned(scanned.capture_count);
+    iq_avg = scanned.iq_avg;
+    enrolled_fingers_count = AsSigned(scanned.enrolled_fingers_count);
     // Leaves only what follows the base part, so "0x10,1,0x1,0x0,0x3,0xc,45.68,0x2,0x3,..."
     // becomes ",0x3,...". The pattern is not anchored, and text without a match is kept whole
     // while this still returns true.
@@ -150,25 +184,30 @@
 }
 
 bool EnrollEventG7::LoadFromBackupString(std::string& text) {
-    if (!EnrollEvent::LoadFromBackupString(text)) {
+    // The base part loads into a record of its own: the G7 part can still fail after it, and this
+    // record must then keep its base fields too.
+    EnrollEvent base;
+    if (!base.LoadFromBackupString(text)) {
         __android_log_print(ANDROID_LOG_ERROR, kG7Tag, "[%s] EnrollEvent failed to load '%s'",
                             kG7LoadSignature, text.c_str());
         return false;
     }
-    // The leading comma in the format matches the one the base loader leaves at the start of the
-    // text.
-    int items =
-        sscanf(text.c_str(), ",0x%x,%f,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,0x%x", &rc,
-               &rawmean_delta, AsUnsigned(stitch_img_num_[0]), AsUnsigned(stitch_img_num_[1]),
-               AsUnsigned(stitch_img_num_[2]), AsUnsigned(stitch_img_num_[3]),
-               AsUnsigned(stitch_img_num_[4]), AsUnsigned(stitch_img_area_[0]),
-               AsUnsigned(stitch_img_area_[1]), AsUnsigned(stitch_img_area_[2]),
-               AsUnsigned(stitch_img_area_[3]), AsUnsigned(stitch_img_area_[4]));
-    // All twelve are required; on fewer, the fields scanned so far stay overwritten.
-    if (items == 12) return true;
-    __android_log_print(ANDROID_LOG_ERROR, kG7Tag, "[%s] failed to parse str:'%s' with error %d",
-                        kG7LoadSignature, text.c_str(), -errno);
-    return false;
+    ScannedG7 scanned;
+    if (!ScanG7(text, scanned)) {
+        __android_log_print(ANDROID_LOG_ERROR, kG7Tag,
+                            "[%s] failed to parse str:'%s' with error %d", kG7LoadSignature,
+                            text.c_str(), -errno);
+        return false;
+    }
+    // Both parts have parsed; only now does the record change.
+    EnrollEvent::operator=(base);
+    rc = scanned.rc;
+    rawmean_delta = scanned.rawmean_delta;
+    for (int i = 0; i < 5; ++i) {
+        stitch_img_num_[i] = AsSigned(scanned.num[i]);
+        stitch_img_area_[i] = AsSigned(scanned.area[i]);
+    }
+    return true;
 }
 
 }  // namespace fp_utils
